When a company groups the invoice items by unit value, the accessory expense of a settlement has no effect on the invoice subtotal. The same settlement priced per species has the expense taken off, so two companies that differ just in that setting pay different amounts, and entering an expense changes nothing for one of them. Under unit-value grouping the subtotals and the Funrural should reflect the expense as they do per species, shared among the lines in proportion to their value. Head counts, the returns, the incentive and per-species results should stay as they are.

The subtotal query adds up three sources: lines priced per lot and species, the returns, and lines grouped by unit value. The switch RATEAR_ITENS_VALOR_UN decides which of the two pricings produces rows, and CalculaSubTotal sets it from the company's AGRUPAR_ITENS_VALOR_UNITARIO. Both pricings are meant to answer the same question, namely what the invoice is worth after the Funrural.

They do not treat the accessory expense alike. The per-species lines come from linhasNota, which takes from each line its proportional part of :DESPESA. The unit-value SELECT sums VALOR_UNITARIO times PESO_LIQUIDO into VALOR and goes straight on to the Funrural, and :DESPESA does not occur in it. The parameter is in the statement only because the per-species text is there too. A caller can therefore pass an expense, see no error and get a subtotal that ignores it.

This matters beyond the one query. The discount source of the settlement window calls CalculaSubTotal, so at a company that groups by unit value an expense probably leaves the recalculated subtotal as it was. CalculaTotaisAcerto calls it as well, so its totals should follow the corrected subtotal without any change there.

Take two unit-value lines of 6000 and 4000 in one lot and species, a rate of 1.5 percent, an expense of 500, and no returns or incentive. Today VALOR is 10000, the Funrural is 150.00 and both subtotals are 9850.00, exactly what an expense of 0 gives. With the expense shared out, the lines lose 300 and 200 and become 5700 and 3800. The sum is then 9500, the Funrural is 142.50 and both subtotals are 9357.50.

The order of the steps follows from the per-species side, where SUBTOTAL already has the expense off when the rate is applied to it. I do the same for unit values, so the Funrural is due on what remains after the expense. Taking 500 off the finished subtotal would give 9350.00 with a Funrural still at 150.00, which would disagree with the other grouping by the Funrural on the expense.

The simplest alternative is to subtract :DESPESA once from the unit-value total. That fails as soon as the lots differ in FUNRURAL_LIVRE, because the Funrural is worked out per lot and species. Suppose a Funrural-free lot is worth 6000 and an ordinary lot 4000, again with an expense of 500. The ordinary lot should bear 200 of it, which leaves 3800 as its base, a Funrural of 57.00 and a subtotal of 9443.00. A single subtraction at the end cannot know how much of the expense belongs to the taxed part, so the expense has to be shared at line level.

The rule for sharing already exists in linhasNota, but it is tied to CABECAS times UNITARIO. I move it into a helper, semDespesa, which accepts any lines text that has a LINHA column and returns those lines with a SUBTOTAL column. linhasNota then only names its product LINHA and passes the text on. The unit-value lines move into linhasValorUnitario and go through the same helper. With one copy of the rule, the two groupings cannot drift apart again.

The helper pastes the lines text twice, once for the lines and once for their total, just as linhasNota does now. A windowed sum would avoid the repetition, but the embedded engine translates Oracle SQL, and whether it accepts analytic functions would have to be checked first. The cross join is a form the present text already relies on. For linhasNota the total becomes the sum of LINHA instead of the sum of the repeated product, which is the same expression over the same rows, so the per-species results stay put.

Rounding needs some care. Each unit-value line is rounded to the cent today and stays so as LINHA, but I leave the shares unrounded. With three lines of 100 and an expense of 100, rounding each share would take off 33.33 three times, which is 99.99 and leaves a cent behind. Unrounded shares add up to the expense, apart from floating-point residue. The outer SELECT therefore rounds the sum of VALOR to two decimals before subtracting the rounded Funrural. Without an expense that sum is made of cent values already, so the extra rounding changes no amount.

The empty cases fall out of the existing shape. When the company does not group by unit value, linhasValorUnitario yields no rows. The total still returns one row with 0, but a cross join with no lines gives nothing, and the outer NVL handles the missing sums as before. When the lines exist but are worth nothing, the CASE on TOTAL takes no share and so avoids a division by zero.

An expense larger than the lines makes the subtotal negative, as the per-species formula also allows. I do not cap it in one grouping only, because that would bring back a difference between the two. The returns carry no share either, since they are a separate branch of the union, and the incentive is still added once outside it.

The other features of the unit-value pricing stay. It still has no ICMS share and still ignores SITUACAO, so its two subtotals remain equal to each other. QUANTIDADE_ABATIDA and QUANTIDADE pass through the helper untouched and are summed as before, so the head counts do not move. No parameter has to be added, because DESPESA is already bound for this statement, and a caller that passes an expense of 0 gets the same amounts as today.

The comments need to follow. The note above sqlCalculaSubTotal lists what the unit-value part leaves out, and it should now say that the expense comes off in both pricings but not from the returns. The comment at the grouping flag in CalculaSubTotal should say that e.despesa applies either way. The file's opening comment can name semDespesa as the place where the expense is shared, since that is where the next change to the rule belongs.

A test should set the company to group by unit value, price lines of 6000 and 4000 with an expense of 500 at 1.5 percent, and expect a Funrural of 142.50 and subtotals of 9357.50. The same data with an expense of 0 should still give 150.00 and 9850.00. A second case with one Funrural-free lot should pin 57.00 and 9443.00, because only sharing by line produces those values. Three equal lines of 100 with an expense of 100 and a rate of 0 should give exactly 200.00. Existing per-species cases with an expense already guard the move of the rule into semDespesa, provided there are some, which I still have to check.

@@ -5,8 +5,9 @@
  * with the other inputs. CalculaTotaisAcerto counts the items that share the ICMS, prices the
  * lots, works out the bonuses and feeds those results into a last query that assembles the totals.
  * Most of the arithmetic is in SQL texts built by nesting smaller ones, so a change to an inner
- * text reaches the subtotal and the bonus base alike. Nothing is kept between calls except what is
- * in the database.
+ * text reaches the subtotal and the bonus base alike. The accessory expense is shared out in one
+ * of them, semDespesa, whichever way the company groups the invoice items. Nothing is kept between
+ * calls except what is in the database.
  */
 #include "settlement/CalculoTotaisAcerto.h"
 
@@ -81,19 +82,50 @@
            QString::fromUtf8(kLinhasPreco) + QStringLiteral(") X) A");
 }
 
-// ... with its share of the accessory expenses taken off (none when the lines are worth nothing).
-QString linhasNota()
-{
-    // The same text goes in twice, once for the lines and once for their total, so both must come
-    // from the same filter and parameters or the shares would not add up to the expense.
-    const QString cabecas = cabecasNota();
+// The given lines, whose value is in their column LINHA, with the column SUBTOTAL added: the value
+// after the line's share of the accessory expenses (none when the lines are worth nothing).
+QString semDespesa(const QString& linhas)
+{
+    // The same text goes in twice, once for the lines and once for their total, so both come from
+    // the same filter and parameters and the shares add up to the expense.
     // The expense is split in proportion to line value: lines of 6000 and 4000 with an expense of
     // 500 lose 300 and 200, leaving 5700 and 3800. The test on TOTAL avoids a division by zero.
     return QStringLiteral(R"(SELECT C.*, C.LINHA - CASE WHEN T.TOTAL = 0 THEN 0 ELSE C.LINHA / T.TOTAL * :DESPESA END AS SUBTOTAL
-  FROM (SELECT B.*, B.CABECAS * B.UNITARIO AS LINHA FROM ()") +
-           cabecas + QStringLiteral(R"() B) C
- CROSS JOIN (SELECT NVL(SUM(B2.CABECAS * B2.UNITARIO), 0) AS TOTAL FROM ()") +
-           cabecas + QStringLiteral(") B2) T");
+  FROM ()") +
+           linhas + QStringLiteral(R"() C
+ CROSS JOIN (SELECT NVL(SUM(C2.LINHA), 0) AS TOTAL FROM ()") +
+           linhas + QStringLiteral(") C2) T");
+}
+
+// The lines per lot and species, after the expenses.
+QString linhasNota()
+{
+    return semDespesa(QStringLiteral("SELECT B.*, B.CABECAS * B.UNITARIO AS LINHA FROM (") + cabecasNota() +
+                      QStringLiteral(") B"));
+}
+
+// The lines per lot, species and unit value, after the expenses; no rows unless the company groups
+// the invoice items by unit value.
+QString linhasValorUnitario()
+{
+    // LINHA is rounded to the cent, the share of the expense is not: three lines of 100 with an
+    // expense of 100 would otherwise lose 99.99. Whoever sums SUBTOTAL rounds the sum.
+    return semDespesa(QStringLiteral(R"(SELECT P.ID_LOTE_ABATE, NVL(P.ID_ESPECIE_GADO_NOTA, CP.ID_ESPECIE_GADO) AS ESPECIE,
+       ROUND(SUM(P.VALOR_UNITARIO * P.PESO_LIQUIDO
+                 / DECODE(TARVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA(:CODIGO_EMPRESA), '@', 15, 1)), 2) AS LINHA,
+       MAX(NVL(O.FUNRURAL_LIVRE, 0)) AS FUNRURAL_LIVRE,
+       SUM(P.QUANTIDADE) AS QUANTIDADE_ABATIDA, SUM(P.QUANTIDADE_ACERTO) AS QUANTIDADE
+  FROM TARVO_PEC.LOTE_ABATE_PRECO P
+  JOIN TARVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = P.ID_LOTE_ABATE
+  JOIN TARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
+  LEFT JOIN TARVO_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = P.ID_CLASSIFICACAO_PESAGEM
+ WHERE :RATEAR_ITENS_VALOR_UN = 1
+   AND P.TIPO_PESO = DECODE(NVL(O.PESO_MORTO, 0), 0, 'V', 'M')
+   AND P.PESO > 0
+   AND (P.ID_LOTE_ABATE = :ID_LOTE_ABATE
+        OR P.ID_LOTE_ABATE IN (SELECT AL.ID_LOTE_ABATE FROM TARVO_PEC.ACERTO_LOTE AL
+                                WHERE AL.ID_ACERTO = :ID_ACERTO))
+ GROUP BY P.ID_LOTE_ABATE, NVL(P.ID_ESPECIE_GADO_NOTA, CP.ID_ESPECIE_GADO), P.VALOR_UNITARIO)"));
 }
 
 // The settlement's returns, when they add to the invoice.
@@ -109,7 +141,8 @@
 // Three sources are added up: lines priced per lot and species, the returns, and lines grouped by
 // unit value. RATEAR_ITENS_VALOR_UN is 0 for the first and 1 for the last, so the two pricings
 // cannot both count the same lots. The incentive is added once, outside the union. The unit-value
-// part has no ICMS share and ignores SITUACAO, so its two subtotals are equal.
+// part has no ICMS share and ignores SITUACAO, so its two subtotals are equal. The accessory expense
+// comes off the lines in both pricings, before the Funrural, but not off the returns.
 QString sqlCalculaSubTotal()
 {
     // Each line carries the whole ICMS amount, and dividing by QUANTIDADE_ITEM turns it into a
@@ -137,29 +170,14 @@
         )") + QString::fromUtf8(kDevolucoes) +
            QStringLiteral(R"(
         UNION ALL
-        SELECT SUM(V.VALOR) - ROUND(SUM(V.FUNRURAL), 2), SUM(V.VALOR) - ROUND(SUM(V.FUNRURAL), 2),
+        SELECT ROUND(SUM(V.VALOR), 2) - ROUND(SUM(V.FUNRURAL), 2), ROUND(SUM(V.VALOR), 2) - ROUND(SUM(V.FUNRURAL), 2),
                SUM(V.QUANTIDADE_ABATIDA), SUM(V.QUANTIDADE), ROUND(SUM(V.FUNRURAL), 2)
-          FROM (SELECT U.ID_LOTE_ABATE, U.ESPECIE, SUM(U.VALOR) AS VALOR,
-                       CASE WHEN MAX(U.FUNRURAL_LIVRE) = 1 THEN 0 ELSE :ALIQUOTA_FUNRURAL / 100 * SUM(U.VALOR) END AS FUNRURAL,
+          FROM (SELECT U.ID_LOTE_ABATE, U.ESPECIE, SUM(U.SUBTOTAL) AS VALOR,
+                       CASE WHEN MAX(U.FUNRURAL_LIVRE) = 1 THEN 0
+                            ELSE :ALIQUOTA_FUNRURAL / 100 * SUM(U.SUBTOTAL) END AS FUNRURAL,
                        SUM(U.QUANTIDADE_ABATIDA) AS QUANTIDADE_ABATIDA, SUM(U.QUANTIDADE) AS QUANTIDADE
-                  FROM (SELECT P.ID_LOTE_ABATE, NVL(P.ID_ESPECIE_GADO_NOTA, CP.ID_ESPECIE_GADO) AS ESPECIE,
-                               ROUND(SUM(P.VALOR_UNITARIO * P.PESO_LIQUIDO
-                                         / DECODE(TARVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA(:CODIGO_EMPRESA),
-                                                  '@', 15, 1)), 2) AS VALOR,
-                               MAX(NVL(O.FUNRURAL_LIVRE, 0)) AS FUNRURAL_LIVRE,
-                               SUM(P.QUANTIDADE) AS QUANTIDADE_ABATIDA, SUM(P.QUANTIDADE_ACERTO) AS QUANTIDADE
-                          FROM TARVO_PEC.LOTE_ABATE_PRECO P
-                          JOIN TARVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = P.ID_LOTE_ABATE
-                          JOIN TARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
-                          LEFT JOIN TARVO_PEC.CLASSIFICACAO_PESAGEM CP
-                            ON CP.ID_CLASSIFICACAO_PESAGEM = P.ID_CLASSIFICACAO_PESAGEM
-                         WHERE :RATEAR_ITENS_VALOR_UN = 1
-                           AND P.TIPO_PESO = DECODE(NVL(O.PESO_MORTO, 0), 0, 'V', 'M')
-                           AND P.PESO > 0
-                           AND (P.ID_LOTE_ABATE = :ID_LOTE_ABATE
-                                OR P.ID_LOTE_ABATE IN (SELECT AL.ID_LOTE_ABATE FROM TARVO_PEC.ACERTO_LOTE AL
-                                                        WHERE AL.ID_ACERTO = :ID_ACERTO))
-                         GROUP BY P.ID_LOTE_ABATE, NVL(P.ID_ESPECIE_GADO_NOTA, CP.ID_ESPECIE_GADO), P.VALOR_UNITARIO) U
+                  FROM ()") +
+           linhasValorUnitario() + QStringLiteral(R"() U
                  GROUP BY U.ID_LOTE_ABATE, U.ESPECIE) V) T)");
 }
 
@@ -437,7 +455,8 @@
 {
     db::Query q;
     q.SQL = sqlCalculaSubTotal();
-    // The per-item part runs where the company groups the invoice items by unit value.
+    // The unit-value pricing runs where the company groups the invoice items that way, the one per
+    // species elsewhere; e.despesa comes off the lines in either case.
     parametrosSubtotal(q, e, parametroCompra(e.empresa, "NVL(AGRUPAR_ITENS_VALOR_UNITARIO, 0)").toDouble() == 1);
     q.Open();
     SubtotalNota s;
